GlDevice writes out the same GL housekeeping several times. The three deletes that free a render target appear in the destructor, in ReleaseTexture and in EndFrame. EndFrame runs the same expiry loop for textures, meshes and targets, and the filter and wrap settings are repeated for uploaded textures and render targets. If a render target gains another GL object, or the expiry rule moves, one copy is easily missed, which means a leak or caches that age differently. Please have each of these rules stated once, with no change in behaviour for callers.

The device keeps three caches, textures_, meshes_ and targets_, and an entry can leave them in three ways: the destructor frees what is left, ReleaseTexture and ReleaseMesh drop one key, and EndFrame drops what has gone unused. For textures and targets, each of these places spells out for itself how the GL objects behind an entry are deleted; only meshes share one function, FreeMesh. The result is correct today, but the knowledge is scattered.

The render target is the clearest case. It owns a framebuffer, a colour texture and a depth renderbuffer, and the calls glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers stand together in the destructor, in ReleaseTexture and in EndFrame. If a target ever gets a fourth object, such as a multisampled colour buffer, three places have to learn about it. Missing one gives a leak that no compiler reports and that only shows after long use.

EndFrame has a second kind of repetition. Its three loops have the same shape: compare frame_ minus lastUsed with kKeepFrames, free the GL objects, erase and take the returned iterator, or else advance. Only the map and the freeing step differ. The comment that works through the limit sits in the first loop alone, so a reader has to compare the other two conditions to know that they follow the same rule.

The third repetition is sampling. The member function Sampling sets the two filters and the two wrap directions and then records them in the cache entry. TargetFor sets the same four parameters on a target's colour texture, with clamping and without mip levels. It can't call Sampling, because that needs a CachedTexture to write into and a render target has none. So the GL part of Sampling has to be separated from the recording part before both can share it.

I put the shared pieces in the file's anonymous namespace, not in the class. New members would have to be declared in the header, and nothing outside this file needs them. FreeTarget can take a RenderTarget directly because that struct is public. CachedTexture and MeshBuffers are private nested types, so a free function can't name them, but a template that deduces the map type never has to.

For expiry I want one template, DropUnused, which takes the map, the current frame and a callable that deletes one entry's GL objects. For a single key there is DropEntry, with the same kind of callable. Textures pass a short lambda around glDeleteTextures, meshes pass a lambda that calls the member FreeMesh, and targets pass FreeTarget itself. The iteration rule and the freeing rule then stay separate, which is exactly where the present loops differ and where they agree.

I considered std::erase_if for the sweep, since the file already uses std::span and so has C++20. It would need a predicate that deletes GL objects as a side effect before answering true, and I find that harder to trust than a plain loop. A base class for the three entry types would also remove repetition, but it would reshape the header for the sake of one field, lastUsed. The explicit loop keeps the familiar erase pattern and needs no new include.

The boundary has to survive exactly. Take an entry with lastUsed 10. When frame_ reaches 130, the difference is 120, which is not greater than kKeepFrames, so the present loop keeps it. At 131 the difference is 121, and the entry is freed and erased. In DropUnused the same subtraction and the same strict comparison run on the frame that EndFrame passes in, so 130 still keeps the entry and 131 still drops it, for all three maps.

That depends on the counter moving first. EndFrame increments frame_ before its loops, and I keep that order, so the value handed to DropUnused is already the new one. Passing the frame before the increment would let entries live one call longer. The maps are also swept in the order they are now, textures, then meshes, then targets. I don't expect anything to depend on that order, but there is no reason to alter it.

Sampling has one combination worth checking by value. With linear false and mips true, the present code picks GL_LINEAR_MIPMAP_LINEAR for minifying, because mips is tested first, and GL_NEAREST for magnifying. SetSampling keeps the same nested condition, so it gives the same pair. For a render target with FilterMode::Point, TargetFor now sets GL_NEAREST twice and GL_CLAMP_TO_EDGE twice. Through SetSampling with linear false and mips false, it gets those same four values.

SetSampling acts on whatever texture is bound to GL_TEXTURE_2D, just as the present calls do. In TargetFor the colour texture is bound and given its storage just before, so the call belongs exactly where the four parameter calls stand now. In Sampling the lines that store linear, wrap and mips in the entry have to stay after the shared call. They are what makes that function more than a wrapper, and the render target has no use for them.

Releasing by key has its own small edge cases. ReleaseTexture looks in textures_ and then, independently, in targets_, so a key present in both is removed from both, and an unknown key does nothing. Two calls to DropEntry preserve that, because each one returns early when find fails. The GL objects must be deleted before the erase, since the names live in the entry. DropEntry calls release on the entry first and erases afterwards, as the present blocks do.

FreeTarget doesn't clear the names it deletes, and neither do the present copies. That is safe where it is used, because DropEntry and DropUnused erase the entry straight after, and the destructor is about to destroy the maps. I want the comment on FreeTarget to say so, since someone could otherwise call it on an entry that stays in the map and later draw into a dead framebuffer. Zeroing the names would be a different contract, and nothing here asks for it.

Nothing changes for callers. SceneRenderer still calls EndFrame and TargetFor with the same arguments, and the public signatures are untouched. A test should pin the expiry boundary: upload a texture, call EndFrame 120 times and expect a further TextureFromRgba with the same key and version to leave textureUploads alone, then do the same with 121 calls and expect one more upload. The same pair for a mesh through meshUploads would show that both caches still share the limit, and FindTarget returning null after ReleaseTexture would cover the single-key path.

@@ -130,6 +130,53 @@
     return s;
 }
 
+// Sets the filters and the wrap mode, the same in both directions, of the texture bound to
+// GL_TEXTURE_2D. `mips` alone decides the minifying filter when it is on; `linear` still decides
+// the magnifying one.
+void SetSampling(bool linear, GLint wrap, bool mips) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mips ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Deletes the GL objects of a render target. The names in `t` are left as they are, so the entry
+// has to be erased afterwards.
+void FreeTarget(const RenderTarget& t) {
+    glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteTextures(1, &t.colorTexture);
+    glDeleteRenderbuffers(1, &t.depthBuffer);
+}
+
+// Erases the entry for `key` after `release` has deleted its GL objects. An unknown key does
+// nothing.
+template <class Cache, class Release>
+void DropEntry(Cache& cache, const typename Cache::key_type& key, Release release) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return;
+    release(it->second);
+    cache.erase(it);
+}
+
+// Erases the entries that were not used for a while, each after `release` has deleted its GL
+// objects. `frame` is the current frame, counted like the entries' lastUsed.
+template <class Cache, class Release>
+void DropUnused(Cache& cache, std::uint64_t frame, Release release) {
+    // Uploads nobody asked for in a while belong to textures or meshes that are gone.
+    constexpr std::uint64_t kKeepFrames = 120;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // An entry last used in frame 10 goes when the counter reaches 131. If a texture or mesh
+        // is asked for later, it is simply uploaded again.
+        if (frame - it->second.lastUsed > kKeepFrames) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 GLint WrapOf(const Texture& t) {
     switch (t.wrapMode) {
         case TextureWrapMode::Clamp: return GL_CLAMP_TO_EDGE;
@@ -184,11 +231,7 @@
     if (!context_.MakeCurrent()) return;
     for (auto& [key, m] : meshes_) FreeMesh(m);
     for (auto& [key, t] : textures_) glDeleteTextures(1, &t.name);
-    for (auto& [key, t] : targets_) {
-        glDeleteFramebuffers(1, &t.framebuffer);
-        glDeleteTextures(1, &t.colorTexture);
-        glDeleteRenderbuffers(1, &t.depthBuffer);
-    }
+    for (auto& [key, t] : targets_) FreeTarget(t);
     if (white_) glDeleteTextures(1, &white_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -322,11 +365,7 @@
 // already have been generated, or GL treats the texture as incomplete. The settings are stored in
 // e so that callers can skip this when nothing changed.
 void GlDevice::Sampling(CachedTexture& e, bool linear, int wrap, bool mips) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mips ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(linear, wrap, mips);
     e.linear = linear;
     e.wrap = wrap;
     e.mips = mips;
@@ -411,16 +450,8 @@
 // Looks in both maps, since a render texture may have been uploaded from its pixels before it got
 // a target. An unknown key does nothing.
 void GlDevice::ReleaseTexture(const void* key) {
-    if (auto it = textures_.find(key); it != textures_.end()) {
-        glDeleteTextures(1, &it->second.name);
-        textures_.erase(it);
-    }
-    if (auto it = targets_.find(key); it != targets_.end()) {
-        glDeleteFramebuffers(1, &it->second.framebuffer);
-        glDeleteTextures(1, &it->second.colorTexture);
-        glDeleteRenderbuffers(1, &it->second.depthBuffer);
-        targets_.erase(it);
-    }
+    DropEntry(textures_, key, [](CachedTexture& e) { glDeleteTextures(1, &e.name); });
+    DropEntry(targets_, key, FreeTarget);
 }
 
 // A lookup only: it creates nothing and leaves lastUsed alone.
@@ -448,11 +479,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, t.colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const bool linear = texture.filterMode != FilterMode::Point;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(texture.filterMode != FilterMode::Point, GL_CLAMP_TO_EDGE, false);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     // This may run while another target is being drawn into, so the binding is put back
@@ -569,10 +596,7 @@
 }
 
 void GlDevice::ReleaseMesh(const Mesh& mesh) {
-    if (auto it = meshes_.find(&mesh); it != meshes_.end()) {
-        FreeMesh(it->second);
-        meshes_.erase(it);
-    }
+    DropEntry(meshes_, &mesh, [this](MeshBuffers& b) { FreeMesh(b); });
 }
 
 // Returns the mesh's GPU buffers, filling them again when the version changed. The vertex array is
@@ -675,37 +699,10 @@
 
 // Call once per frame: the counter also stands in for the version of textures that have none.
 void GlDevice::EndFrame() {
-    // Uploads nobody asked for in a while belong to textures that are gone.
-    constexpr std::uint64_t kKeepFrames = 120;
     ++frame_;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // An entry last used in frame 10 goes when the counter reaches 131. If a texture or mesh
-        // is asked for later, it is simply uploaded again.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteTextures(1, &it->second.name);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            FreeMesh(it->second);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteFramebuffers(1, &it->second.framebuffer);
-            glDeleteTextures(1, &it->second.colorTexture);
-            glDeleteRenderbuffers(1, &it->second.depthBuffer);
-            it = targets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(textures_, frame_, [](CachedTexture& e) { glDeleteTextures(1, &e.name); });
+    DropUnused(meshes_, frame_, [this](MeshBuffers& b) { FreeMesh(b); });
+    DropUnused(targets_, frame_, FreeTarget);
 }
 
 // Maps pixels to clip space with y up from the bottom left: at width 800, x = 400 lands on 0. The
